When an HTTP request fails inside WinHTTP, the error message is only "Windows error" and a number, for example for a timeout. Show the text Windows has for WinHTTP errors, so that users learn what went wrong. Messages for other codes stay as they are.

SystemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, so only the system's own message table is searched. WinHTTP numbers its errors from 12000 and keeps their texts in the message table of winhttp.dll. The lookup therefore finds nothing for such a code, `wide` stays empty, and the function falls back to the bare number. The program does its HTTP requests through WinHTTP, and their failures probably reach the user by way of this function.

FormatMessageW can search a module as well. With FORMAT_MESSAGE_FROM_HMODULE added to the present flags, it looks in the given module first and then in the system table, so one call still does the work and the trimming of the line end applies unchanged. The alternative is a table of my own texts for these codes, but that would lose the user's language and would need upkeep. I get the module with GetModuleHandleW, because a WinHTTP error normally implies that the library is already loaded, and that call leaves no reference to release.

Two details matter. A null source together with FORMAT_MESSAGE_FROM_HMODULE means the program's own executable, so I set the flag only when there is a module. I also limit the module lookup to 12000 through 12999, the block that holds the internet errors. Every code outside it keeps the present flags and the null source, so ERROR_ACCESS_DENIED, which is 5, gives the same text as before.

Code 12002, the WinHTTP timeout, gives "Windows error 12002" today and will give the library's own sentence once winhttp.dll is loaded. Code 12345 lies in the range but has no text in either table, so it still gives "Windows error 12345". If the library is not loaded, 12002 also keeps its present message. A test should load winhttp.dll and check that the message for 12002 is neither empty nor the numbered fallback, without comparing the wording, which depends on the language. It should also pin the fallback for 12345.

@@ -87,6 +87,13 @@
   }
 }
 
+// The loaded library that has the text for a code, or null when only the system's table can have
+// it. WinHTTP numbers its errors from 12000 and keeps their texts in its own library.
+HMODULE MessageLibrary(DWORD code) {
+  if (code < 12000 || code > 12999) return nullptr;
+  return ::GetModuleHandleW(L"winhttp.dll");
+}
+
 // Windows error codes with the system's own text in the user's language.
 class WindowsCategory : public std::error_category {
  public:
@@ -116,13 +123,17 @@
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of &text. IGNORE_INSERTS leaves placeholders such as %1 as they are,
   // since no arguments are passed for them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The library is searched before the system's table. With FROM_HMODULE a null library would mean
+  // the program's own file, so the flag is set only when there is one.
+  const HMODULE library = MessageLibrary(code);
+  if (library != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD length =
+      ::FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide = length != 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
-  // A code the system has no text for still gives a message, such as "Windows error 12345".
+  // A code with no text in either place still gives a message, such as "Windows error 12345".
   if (wide.empty()) return "Windows error " + std::to_string(code);
   return Narrow(wide);
 }
